Importing link styles from another file can rename styles that have no name clash of their own. If the sheet already has "style1" and the file brings "style1" and "style2", the file's "style1" takes the name "style2", and the file's real "style2" is then pushed on to another name. A style whose name is free in the sheet should arrive under that name, and only clashing styles or repeats within the file should be renamed, to a name nobody else needs. The order of the imported styles and the returned count should stay as they are.

ImportCssStyles walks the styles of the foreign css element once, in file order. For each style it reads the name, bumps it with IncrementName while sheet.FindStyle still finds it, and then adds a copy to the sheet at once. The only question it asks is whether the name is taken in the sheet at that moment. It never looks at the names that are still to come from the same file.

That is the cause of the problem. Because each copy goes into the sheet before the next name is examined, a bumped name immediately counts as taken for the rest of the file. If the bumped name happens to be the own name of a later style, that later style is treated as a clash, although the sheet the user started with has nothing of that name.

A concrete case shows it. Suppose the sheet holds "style1" and the file holds "style1" and "style2", and assume that IncrementName turns "style1" into "style2" and "style2" into "style3", as it probably does. Under the present code the file's first style finds "style1" taken, becomes "style2" and is added. The file's second style then finds "style2" taken and becomes "style3". The user gets two renamed styles where one clash existed, and the name "style2" now belongs to the style that was called "style1" in the file.

This matters because the name is how a style is recognised. A link that uses a style probably refers to it by its name, so someone who imports "style2" and then uses "style2" gets the wrong look, with no hint that anything moved. Numbered names are also the ones most likely to meet this, since the program itself proposes "style1", "style2" and so on for new styles.

The wanted rule has two parts. A style of the file keeps its name when the sheet does not have that name and no earlier style of the file has claimed it. Every other style is bumped until it reaches a name that is neither in the sheet nor claimed by any style of the file. The claims therefore have to be known before the first bump, which means looking over the whole file before choosing a replacement name.

I do this by settling all names first and adding afterwards. KeptCssNames makes the first pass: it marks which styles keep their own name and collects those names in taken. ImportedCssNames makes the second pass: it bumps the remaining styles against the sheet and taken together, and appends each new name to taken so that two bumped styles cannot meet either. ImportCssStyles then clones and adds as before, setting the name at the same index in the returned list.

With the same example, the first pass finds "style1" taken in the sheet and "style2" free, so taken holds "style2" and only the second style is marked as kept. In the second pass "style1" is bumped to "style2", which is claimed, and then to "style3", which is free. The names are "style3" and "style2" in file order. One style is renamed, and the file's "style2" is still "style2".

A simpler idea is to add the styles without a clash first and the clashing ones afterwards, keeping the present check against the sheet. It gives the same names, but it changes the order in which the styles land in the sheet: the file's "style2" would come before its "style1". The order of the sheet is probably what the user sees in the editor's list and what the CSS text follows, so I keep the adding loop in file order and separate only the choice of names. MergeStyles is no replacement either, because it skips a style that already exists with the same settings, while an import is documented to add equal styles too.

Case needs care. FindStyle ignores case, so the comparison against the claimed names must do the same. Otherwise a file with "Footer" and "FOOTER" would have both marked as kept, and the sheet would end up with two styles that FindStyle cannot tell apart. I put both checks into one helper, IsCssNameTaken, which asks the sheet and then searches the claimed names with Qt::CaseInsensitive, so the two passes cannot drift apart on this point.

Repeated names within the file still behave sensibly. With an empty sheet and a file holding "style1" twice, the first one keeps the name and the second is bumped to "style2", which is also what happens today. If that file holds "style2" as well, the present code gives "style1", "style2" and "style3" in file order and thereby displaces the real "style2". The new code gives "style1", "style3" and "style2". A style with an empty name goes through the same rule: it keeps the empty name if neither the sheet nor an earlier part of the file has an unnamed style, and is otherwise bumped by IncrementName just as it is now.

The result for callers changes only in the names. The count still comes from the indices that AddStyle returns, and the -1 results are decided before any name is looked at. The style editor only tests for a negative result, so it needs no change. When no bumped name runs into the name of another style in the file, the names come out as they do today. A name is settled before its copy is added, so a copy that AddStyle refused would leave its name unused, but AddStyle refuses only null or unbound styles, and these copies are bound to a cloned element.

The cost is modest. Both passes search the sheet and the claimed names linearly, and the present loop already does a linear FindStyle for each style, so a style sheet of realistic size will not notice a second pass. The loop that calls IncrementName ends under the same condition as before, namely that repeated increments eventually reach a free name; the claimed names are a finite list and do not alter that. The new code needs QStringList and std::vector, so I include both directly.

A test should import a file with "style1" and "style2" into a sheet that holds "style1", expect a count of 2, and check that "style2" in the sheet carries the settings of the file's "style2". Checking the settings is important, because the present code also leaves a style called "style2" in the sheet, just the wrong one. A second case should cover a repeated name in the file ahead of the numbered name it would be bumped to, a third should use names that differ only in case, and one of them should check that the styles are still appended in file order.

@@ -3,12 +3,17 @@
  * TXMLWebCssStyle sheet, importing the styles of a css element from another file, mapping
  * decoration check boxes to letters, and building the sample link's look. The look starts from
  * BaseCssPreviewLook, and ApplyCssPreviewState layers each state on top, leaving a field unchanged
- * when the state leaves it unset.
+ * when the state leaves it unset. An import settles the names of all its styles before it adds the
+ * first one, so a style renamed because of a clash does not take a name that another style of the
+ * same file can keep.
  */
 #include "graphics/CssEditing.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* const kCssEmptyNameMsg = "The style name should not be empty.\r\n\r\n";
 const char* const kCssNameInUseMsg =
@@ -18,6 +23,49 @@
 // Check box index i maps to kLetters[i], and the extra byte holds the terminator.
 const char kLetters[kCssDecorationCount + 1] = "NUTLB";
 const TColor kBlue = RGBColor(0, 0, 255);
+
+// Whether name is used by a style of sheet or is one of the names in taken. FindStyle ignores case,
+// so the search in taken does too.
+bool IsCssNameTaken(const TXMLWebCssStyle& sheet, const QStringList& taken, const QString& name) {
+    return sheet.FindStyle(name) || taken.contains(name, Qt::CaseInsensitive);
+}
+
+// Tells for each style of foreign whether it can enter sheet under its own name. The name has to be
+// free in sheet, and when several styles of foreign share a name only the first one keeps it. The
+// names that are kept are appended to taken.
+std::vector<bool> KeptCssNames(const TXMLWebCssStyle& sheet, const TXMLWebCssStyle& foreign,
+                               QStringList& taken) {
+    std::vector<bool> kept;
+    for (int i = 0; i < foreign.Count(); ++i) {
+        const QString name = foreign.Item(i)->Name();
+        const bool isFree = !IsCssNameTaken(sheet, taken, name);
+        if (isFree)
+            taken.append(name);
+        kept.push_back(isFree);
+    }
+    return kept;
+}
+
+// The names under which the styles of foreign enter sheet, in the order of foreign. A style that
+// cannot keep its name is bumped by IncrementName past the names of sheet, the names that other
+// styles of foreign keep and the names already given to bumped styles.
+QStringList ImportedCssNames(const TXMLWebCssStyle& sheet, const TXMLWebCssStyle& foreign) {
+    QStringList taken;
+    // All kept names must be known before the first bump, because the style that owns the next
+    // number may come later in the file.
+    const std::vector<bool> kept = KeptCssNames(sheet, foreign, taken);
+    QStringList names;
+    for (int i = 0; i < foreign.Count(); ++i) {
+        QString name = foreign.Item(i)->Name();
+        if (!kept[size_t(i)]) {
+            while (IsCssNameTaken(sheet, taken, name))
+                name = IncrementName(name);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QString NewCssStyleName(const TXMLWebCssStyle& sheet) {
@@ -34,6 +82,8 @@
     return QString();
 }
 
+// A style whose name is free in the sheet keeps it. With "style1" in the sheet and "style1" and
+// "style2" in the file, only the file's "style1" is renamed, and it is not renamed to "style2".
 int ImportCssStyles(TXMLWebCssStyle& sheet, const QString& path) {
     if (!sheet.HasNode())
         return -1;
@@ -55,15 +105,14 @@
     }
     TXMLWebCssStyle foreign;
     foreign.SetNode(css);
+    // The names are chosen while the sheet is still unchanged. A name that appears twice in the
+    // file ends up as two different names.
+    const QStringList names = ImportedCssNames(sheet, foreign);
     int added = 0;
+    // The copies are added in file order, whether or not they were renamed.
     for (int i = 0; i < foreign.Count(); ++i) {
-        QString name = foreign.Item(i)->Name();
-        // Each name is bumped by IncrementName until it is free, so a name that appears twice in
-        // the file ends up as two different names.
-        while (sheet.FindStyle(name))
-            name = IncrementName(name);
         auto copy = std::make_unique<TXMLWebCssObject>(foreign.Item(i)->Node().cloneNode(true));
-        copy->SetName(name);
+        copy->SetName(names.at(i));
         // Only copies that AddStyle accepted with an index of 0 or more are counted.
         if (sheet.AddStyle(std::move(copy)) >= 0)
             ++added;
